A member's live track is one continuous segment today, however long the member was silent. If someone loses reception for an hour and reappears several kilometres away, the map shows a straight line across ground that nobody is known to have walked. A live track should start a new segment when a position arrives more than 30 minutes after the track's last one and also more than 500 metres away from it. A break at one spot, a shorter silence, or a position without a time should leave the segment running. This applies to the user's own live track too.

Received positions reach the manager's tracks through `host.addSample`, which passes a fixed `false` as the new-segment argument of `addSample`. The comment above it says as much: the tracker cannot ask for a new segment this way. Every sample therefore joins the segment that is already open, and nothing on this path looks at how much time or distance lies between two neighbouring samples.

That matters because a segment is drawn as one connected line. Live positions stop whenever a phone loses reception or power, and the next one may come from somewhere else entirely. The line then claims a route that nobody recorded, and other members may well read it as the way the person went.

The underlying data model already has what I need. `cutTrack` sets the same flag on the first sample of each segment, so tracks with several segments are normal, and the manager draws a line for each later segment of two samples or more. It draws no gap lines for temporary tracks, which is what live tracks are, so an interruption simply stays empty on the map. What is missing is the decision about when to set the flag.

I make that decision in the host callback and not in the tracker. The `Host::addSample` signature carries no such flag, and extending it would change the interface between the two classes for something the manager can work out itself. The callback has the track id, the new position and its time, and the previous sample can be read from the track.

The rule needs both a long silence and a real change of place. Time alone would split the track of somebody who switches the phone off during a long rest and walks on from the same spot, where the joined line is perfectly right. Distance alone would split the track of somebody who rides fast and reports seldom. I take more than 30 minutes together with more than 500 metres, as two named constants with a small `isLiveGap` function that applies them.

Take a last sample at latitude 47.00, longitude 11.00, at 10:00, and a new one at latitude 47.05, same longitude, at 11:00. The two are about 5.56 km apart. Under the present lines the flag is `false` and the new position extends the old segment, so a line of that length appears. Under the new lines the silence is 60 minutes and both limits are exceeded, so `newSegment` is `true` and the position opens a segment of its own.

With the same hour of silence but a new latitude of 47.001, the distance is about 111 metres. `isLiveGap` answers false and the sample joins the running segment, exactly as it does now. The same goes for latitude 47.05 at 10:20: the distance is large, but 20 minutes is not a long silence.

Times need care. A sample may have no time, and subtracting such a value gives a meaningless duration. I use `trackClock::isUntimed` on both times, and also test for special `ptime` values, before subtracting. In any of those cases the segment continues. A position older than the last sample gives a negative duration, which is never above 30 minutes, so it goes to `addSample` with the flag unset and with `rejectOlder` still `true`, as today.

For the distance I use the haversine formula on a sphere, which is far more exact than a 500 metre limit requires. It depends on the longitudes only through the squared sine of half their difference, so two positions either side of the 180 degree meridian come out as close together as they are. A coordinate that is not a number should not cause a break either. With `std::min(std::sqrt(h), 1.0)` in that argument order the NaN survives into the result, and the comparison with the limit is then false.

The previous sample is already read by `host.lastSample`, with its guard against `count - 1` wrapping around on an empty track. I don't want a second copy of that, so the body becomes a local lambda, `readLastSample`, which serves as `host.lastSample` and is captured by `host.addSample`. For an empty track it returns `false`, so the first position of a member never asks for a new segment through this rule.

The present code counts and reads without a lock held across the two calls, and its comment admits that the track may change in between. For the new decision that would be weaker still, because a second thread could add a sample between reading the last one and adding the next. Own positions and polled ones can come from different threads. I therefore hold `m_mutex` over the whole of `host.addSample`, and `readLastSample` takes it too. It is a recursive mutex, so the nested locking is fine, and the tracker calls its host without holding its own lock, so no new lock order arises.

For `host.lastSample` this means the count and the read now belong to the same state of the track. Its results are otherwise the same: `false` with `last` untouched for an empty track, and the final sample otherwise. I keep the check for an empty `samples` because `front()` depends on it and it costs nothing.

One consequence is that the first position after a gap has no line until a second one follows, since a later segment of a single sample isn't drawn. The member's marker is handled separately by the tracker, so it probably still moves there at once, though that is worth confirming on a map. The distance statistics probably stop counting the jump as well, which I would consider correct, but it depends on how the running figures treat segments.

A test should add positions through `addMultiLiveTrackingSample` and look at the segment count of the member's track. An hour and 0.05 degrees of latitude should give two segments, an hour and 0.001 degrees one, and 20 minutes and 0.05 degrees one. Values close to the limits are useful too: after an hour, 0.004 degrees is about 445 metres and stays joined, while 0.005 degrees is about 556 metres and breaks. An untimed position and a pair across the 180 degree meridian complete the set.

@@ -1,17 +1,64 @@
-// Live tracking, forwarded to the live tracker, and the session tracks,
+// Live tracking, forwarded to the live tracker, with the rule for where a
+// live track breaks off and starts a new segment, and the session tracks,
 // whose index (TrackSessionIndex.h) follows the track table.
 
 #include "engine/tracks/TrackManagerAPI.h"
 #include "engine/tracks/live/LiveTracker.h"
 #include "engine/tracks/live/LiveTrackingClient.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace pt = boost::posix_time;
+
+namespace {
+
+// A live track breaks where its member was silent for longer than this and came back farther away
+// than this. Both must be exceeded: a long rest at one place leaves the line whole, and so do
+// positions that are far apart but follow each other soon enough.
+constexpr long LiveGapMinutes = 30;
+constexpr double LiveGapMetres = 500.0;
+
+constexpr double EarthRadiusMetres = 6371000.0;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The great-circle distance of two positions in degrees, by the haversine formula. The longitudes
+// enter only through the squared sine of half their difference, so positions on either side of the
+// 180 degree meridian are as close as they should be.
+double distanceMetres(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+  const double sinLatitude = std::sin((latitudeB - latitudeA) * RadiansPerDegree / 2.0);
+  const double sinLongitude = std::sin((longitudeB - longitudeA) * RadiansPerDegree / 2.0);
+  const double h = sinLatitude * sinLatitude + std::cos(latitudeA * RadiansPerDegree) *
+                                                   std::cos(latitudeB * RadiansPerDegree) *
+                                                   sinLongitude * sinLongitude;
+  // Rounding may push the root just above 1. In this order of arguments, std::min hands on a root
+  // that is not a number, and the result then compares as not above any limit.
+  return 2.0 * EarthRadiusMetres * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+bool hasTime(const pt::ptime& time) { return !time.is_special() && !trackClock::isUntimed(time); }
+
+// Whether a position received after last belongs into a new segment. Without both times the length
+// of the silence is unknown, and the segment goes on.
+bool isLiveGap(const TrackSample& last, float latitude, float longitude, const pt::ptime& time) {
+  if (!hasTime(last.time) || !hasTime(time)) return false;
+  // Negative for a position older than the last one, which therefore never starts a segment.
+  const pt::time_duration silence = time - last.time;
+  if (silence <= pt::minutes(LiveGapMinutes)) return false;
+  return distanceMetres(last.latitude, last.longitude, latitude, longitude) > LiveGapMetres;
+}
+
+} // namespace
 
 // Connects the track manager to a LiveTracker. Calls of the live-tracking API go on to
 // m_liveTracker, which reaches back into the manager's tracks through the Host callbacks built
 // here; these capture this, so they may run only while the manager exists. Session tracks take
 // another path: they are inserted into the track table like other tracks and found again by group
 // id through m_sessions, which initMLTSessions can rebuild from the table under m_mutex.
+// Where a live track starts a new segment is decided here as well, in host.addSample: the tracker
+// only hands over positions, and the track's last sample tells how long its member was silent.
 std::unique_ptr<LiveTracker> TrackManagerAPI::makeLiveTracker(const INIFile& settings) {
   LiveTracker::Host host;
   host.introduce = [this](LiveTrackingClient& client) { client.setTrackManager(*this); };
@@ -33,25 +80,33 @@
       disableTrackRendering(id);
   };
   host.recordingColour = [this] { return m_lineStyles.groupColours(TrackLineStyles::RecordingGroup).first; };
-  // The first flag is the one cutTrack sets on the first sample of each segment; it is always
-  // false here, so the tracker cannot ask for a new segment this way.
-  host.addSample = [this](int id, float latitude, float longitude, float elevation, float accuracy,
-                          const pt::ptime& time) {
-    return addSample(id, latitude, longitude, elevation, accuracy, time, false, true, false, false);
-  };
-  host.lastSample = [this](int id, TrackSample& last) {
+  // Serves host.lastSample and the gap check of host.addSample. On false, last is left as it was.
+  const auto readLastSample = [this](int id, TrackSample& last) {
+    // Counting and reading are two separate calls; the lock held across them keeps the track from
+    // changing in between.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::vector<TrackSample> samples;
     const unsigned count = calculateSampleCount(id);
     // Must come before the read: count is unsigned, so count - 1 would wrap around for an empty
     // track. With 5 samples, one sample is read from index 4.
     if (count == 0) return false;
     getSamples(id, count - 1, 1, samples);
-    // Counting and reading are two separate calls with no lock held across them here, so the track
-    // may have changed in between. On false, last is left as it was.
     if (samples.empty()) return false;
     last = samples.front();
     return true;
   };
+  host.addSample = [this, readLastSample](int id, float latitude, float longitude, float elevation,
+                                          float accuracy, const pt::ptime& time) {
+    // Held over the look at the last sample and the addition, so that no other thread can put a
+    // sample between the two.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    TrackSample last;
+    // The flag cutTrack sets on the first sample of each segment. An empty track has no last
+    // sample and so no gap.
+    const bool newSegment = readLastSample(id, last) && isLiveGap(last, latitude, longitude, time);
+    return addSample(id, latitude, longitude, elevation, accuracy, time, newSegment, true, false, false);
+  };
+  host.lastSample = readLastSample;
   return std::make_unique<LiveTracker>(std::move(host), m_renderer, LiveTracker::readPalette(settings));
 }
 
@@ -73,6 +128,9 @@
 
 void TrackManagerAPI::stopMultiLiveTracking() { m_liveTracker->stop(); }
 
+// A position that comes long after the member's last one and far away from it starts a new segment of
+// the live track (isLiveGap), so that no line is drawn across the stretch in between. This holds for
+// the user's own positions as for those of the other members.
 void TrackManagerAPI::addMultiLiveTrackingSample(const unsigned& uid, float latitude, float longitude,
                                                  float elevation, float accuracy, const pt::ptime& time,
                                                  bool own) {
